When the preferred staging folder is refused, Windows runs get a fresh private folder, but only ever in the temporary folder. If the temporary folder is missing, cannot be written to, or sits on a volume without access lists, such as an exFAT RAM disk, no usable folder results and the run has nowhere to stage. Please fall back to the user's local application data folder in those cases, still preferring the temporary folder. A substitute that turns out not to be private should not be left behind. If neither place works, report the preferred folder with its own state.

When the preferred folder is not ready, `chooseStagingFolder` asks `freshPrivateFolder` for a substitute. That function makes up to 16 attempts, each with a random `Sonvark-` name, and each attempt joins the name to `temporaryFolder()`. The random name protects against a name that is already taken, but it does nothing when the parent folder itself is the problem.

There are two ways for the parent to be the problem. If the temporary folder is missing or read-only, `createPrivateFolder` fails on all 16 attempts and the function returns `std::nullopt`. If the folder is on FAT or exFAT, creation succeeds, because Windows ignores the security attributes on a file system that has no access lists. The present loop returns that path at once, and only the later call to `prepareStagingFolder` finds that it is not private. The caller then gets a substitute it may not use, and the empty folder probably stays on the volume.

The natural second place is the folder that `LOCALAPPDATA` names. It belongs to the user's profile, which normally lives on an NTFS volume even when the temporary folder has been moved to a RAM disk. I read it with `GetEnvironmentVariableW`, which `windows.h` already provides, and turn it into the program's path form with `win32::sonvarkPath`. The shell's known-folder call would give the same answer in ordinary cases, but it needs another header and probably another library to link against. If the variable is unset or empty, there is no second place and the choice fails as it would without one.

I keep the temporary folder first, so a machine where it works today sees no change of location. Moving `defaultStagingFolder` instead would be the wrong tool: the command-line program derives its own folder names from that value, and a changed default would affect runs that have no problem. The fallback belongs only to the substitute, which is already the path for things that went wrong.

For the fallback to cover the exFAT case, the attempt itself has to know whether the folder it made is private. So the loop calls `inspect` right after creation and accepts only `Found::OwnPrivateFolder`. Anything else is removed with `RemoveDirectoryW`, which deletes only an empty folder, and the search in that parent ends, since another random name on the same volume would fare no better. A creation that fails still moves on to the next name, as it does now. With the check done there, `chooseStagingFolder` can report `StagingState::Ready` directly instead of preparing the same folder again.

Take a temporary folder of `R:/Temp` on exFAT and a first random number of 7. The present code returns `R:/Temp/Sonvark-7` with origin `Substitute` and a state of `Unsafe`. The new code makes that folder, finds it is not private, removes it and turns to the local data folder. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, the first call reports a size of 26 with the terminator, the second a length of 25, and a next random number of 8 gives `C:/Users/me/AppData/Local/Sonvark-8`, marked `Ready`.

One result changes for callers when both places fail. On the exFAT volume they receive a `Substitute` path that is not ready today; afterwards they receive the preferred path with origin `Preferred` and the state it was refused with. That is the existing answer for the case where no substitute can be made, so both failures now read alike. It still has to be checked whether the command-line program's cleaning of leftover folders should also look in the local data folder, in case a run ends abruptly.

A Windows test should point the temporary folder at a missing path, set `LOCALAPPDATA` to a test folder, and expect a `Ready` substitute under that folder. With `LOCALAPPDATA` unset as well, it should expect the preferred path and a state other than `Ready`. A third case with a working temporary folder should confirm that the substitute is still made there. The exFAT case needs a special volume, so it is probably best checked by hand.

@@ -117,6 +117,22 @@
     return found;
 }
 
+// The folder for local application data in the user's profile (%LOCALAPPDATA%), or nothing when
+// the environment does not name one.
+std::optional<std::string> localDataFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt; // empty, or changed between the two calls
+    }
+    folder.resize(length);
+    return win32::sonvarkPath(folder);
+}
+
 // Makes one folder that only the user may enter: its access list names the user alone and
 // inherits nothing from the folder above.
 Done createPrivateFolder(const std::string& path) {
@@ -148,15 +164,34 @@
     return path;
 }
 
-// A new private folder with a random name: making it fails rather than take a name that
-// somebody else made first.
-std::optional<std::string> freshPrivateFolder() {
+// A new private folder with a random name in the given folder: making it fails rather than take
+// a name that somebody else made first.
+std::optional<std::string> freshPrivateFolderIn(const std::string& parent) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string path = joinPath(temporaryFolder(), "Sonvark-" + std::to_string(random()));
-        if (createPrivateFolder(path)) {
+        const std::string path = joinPath(parent, "Sonvark-" + std::to_string(random()));
+        if (!createPrivateFolder(path)) {
+            continue;
+        }
+        if (inspect(path) == Found::OwnPrivateFolder) {
             return path;
         }
+        // A volume without access lists (FAT, exFAT) makes the folder but cannot close it to
+        // others. Another name there would fare no better.
+        RemoveDirectoryW(win32::systemPath(path).c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A new private folder in the temporary folder or, when that cannot hold one, in the user's
+// local application data.
+std::optional<std::string> freshPrivateFolder() {
+    if (auto fresh = freshPrivateFolderIn(temporaryFolder())) {
+        return fresh;
+    }
+    if (const auto local = localDataFolder()) {
+        return freshPrivateFolderIn(*local);
     }
     return std::nullopt;
 }
@@ -192,7 +227,7 @@
         return {preferred, StagingOrigin::Preferred, state};
     }
     if (auto fresh = freshPrivateFolder()) {
-        return {*fresh, StagingOrigin::Substitute, prepareStagingFolder(*fresh)};
+        return {*fresh, StagingOrigin::Substitute, StagingState::Ready};
     }
     return {preferred, StagingOrigin::Preferred, state};
 }
